The code that words export failures and builds the export errors repeats itself. Each message part picks Danish or English with its own conditional, and the language test is set up separately in two functions. The errors are filled in by position, with empty braces and zeros for the fields that do not matter, so a reader has to know the field order to see what a refusal carries. Make the language choice live in one place and make each refusal state just the details it has. The messages must stay exactly as they are in both languages.

The failure side of the export has two jobs: `render_picture_file` returns an `ExportError` that records what went wrong, and `ExportError::message` turns that record into one line in Danish or English. Both jobs work today, so this is about how they are written. The same decision is spelled out many times, and the errors are built in a way that hides what they contain.

The language decision is the larger part. Both `reason` and `message` begin by computing `da` from `language == Language::danish`, and then use it in one conditional after another. There are ten in `reason`, one per reader failure, and five more in `message`, plus a `!da` for the flag given to `grund_tekst`. In each conditional the reader has to check that the Danish text comes first. If someone swapped the two branches in one case, the code would still compile, and only that one message would come out in the wrong language.

What the code really has is pairs of texts, so I want a type that says so. A small `Words` struct in the anonymous namespace holds a `danish` and an `english` text, and its member `in` returns the one for a given `Language`. The comparison that selects a text then stands in that one function. The order of the pair is fixed by the member declarations instead of by a conditional at each use.

With that type, `reason` no longer needs the language at all. It maps a `files::FilFejlArt` to a `Words`, and `message` asks the result for the right text. This separates which failure it is from which language is wanted, and the switch becomes a plain table of ten entries. I keep it as a switch over the enum, and do not turn it into an array indexed by the enum value, because a switch lets the compiler warn about an unhandled kind and does not depend on the order of the enumerators.

One detail needs care. `reason` ends with `return {};` after the switch, which today yields an empty `std::string`. If `Words` had bare `const char*` members, the same statement would yield two null pointers, and appending a null pointer to a `std::string` is undefined behaviour. I therefore give both members the default `""`, so an unlisted kind still contributes an empty text. The comment above `reason` speaks of an empty string after the switch, so it has to speak of an empty pair instead.

In `message`, the text is currently built up in `m`, with a `break` after every case and one return at the end. Once the pairs carry the language choice, each case is a single expression, and I prefer to return it directly, in the same form that `reason` already uses. A forgotten `break` can then no longer run one message into the next. The common beginning `"trelvo: "` stays in one local, `start`, which is also returned after the switch, so a `kind` outside the enumerators still gives that prefix alone.

The flag for `grund_tekst` is the one place where the language is not choosing between two texts. It takes a boolean for English, and today receives `!da`. I pass `language != Language::danish`, which is the same condition written out. Comparing with `Language::english` would read slightly better, but the literal equivalent leaves no question about behaviour.

The second awkwardness is in how errors are built. `ExportError{Kind::cannot_open, {}, e, 0}` and `ExportError{Kind::unusable, hentet.fejl(), {}, 0}` are positional, so every return fills all four fields, including those that mean nothing for its kind. `ExportError` is an aggregate whose members all have default initializers, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. Each return then names `kind` and at most one detail: `open_error`, `fejl` or `trin`.

I considered a factory function per kind instead. That would mean four more functions for four uses, and each would only repeat the name of its kind. Designated initializers give the same clarity at the point of return without anything new to look up. The fields left out take their defaults: an empty `FilFejl`, an empty `std::error_code` and 0. These are the same values that `{}` and `0` set today.

Take a picture called `opgave.tb1` that the reader refuses at line 1 with `bad_model`. Today `message` in English appends the path, then " cannot be used: line ", then "1", then ": " and the phrase from `reason`, which gives "trelvo: opgave.tb1 cannot be used: line 1: the lattice model must be 1, 2 or 3". With the new code, `reason` returns the pair for `bad_model`, `in` picks its English half, and the pieces are joined in the same order into the same line. In Danish both versions give "trelvo: opgave.tb1 kan ikke bruges: linje 1: gittermodellen skal være 1, 2 eller 3".

For the step limit, suppose `ender` has 4 entries and `*trin` is 4. The comparison `*trin >= ender.size()` holds, and today the error is built with 3 in its last position. The new return sets `.trin = ender.size() - 1`, which is also 3, and the English message ends in " has only 3 steps" either way. The comparison itself does not change, so the same requests are refused as before.

Nothing changes for callers. The signature of `message` is the same, and so are the fields of `ExportError`. The command line prints what `message` returns for the chosen language, so the spaces at the edges of the fragments matter as much as the words, and I copy each text character for character, including "kan ikke åbne " with its trailing space.

A test should pin the complete line for each of the four kinds in both languages, since that covers both the pairs and the way they are joined. For `unusable`, it should go through all ten `FilFejlArt` values, because a swapped pair shows up only in its own case. It is also worth checking that a refusal leaves the unrelated fields at their defaults, for example that a wrong name gives `trin` 0 and an `open_error` that reports no error. Whether existing tests already compare some of these lines still has to be checked, but any that do should pass unchanged.

@@ -33,26 +33,34 @@
     return v;
 }
 
-// One phrase per kind of reader failure; the empty string after the switch is reached only for a
+// One piece of a message in both languages; in() is where the language is chosen. The texts
+// default to "" and never to a null pointer, so that Words{} can be appended like any other.
+struct Words {
+    const char* danish = "";
+    const char* english = "";
+
+    const char* in(Language language) const { return language == Language::danish ? danish : english; }
+};
+
+// One phrase per kind of reader failure; the empty pair after the switch is reached only for a
 // value outside the listed kinds.
-std::string reason(files::FilFejlArt art, Language language)
+Words reason(files::FilFejlArt art)
 {
-    const bool da = language == Language::danish;
     using A = files::FilFejlArt;
     switch (art) {
-    case A::malformed: return da ? "ikke et tal af den ventede form" : "not a number of the expected form";
-    case A::out_of_range: return da ? "et heltal uden for 32 bit" : "an integer outside 32 bits";
-    case A::not_finite: return da ? "et tal for stort til en double" : "a number too large for a double";
-    case A::too_large: return da ? "flere handlinger end en liste kan have" : "more actions than a list may have";
-    case A::bad_model: return da ? "gittermodellen skal være 1, 2 eller 3" : "the lattice model must be 1, 2 or 3";
-    case A::bad_afstand: return da ? "gitterafstanden skal være 12 eller 24" : "the lattice spacing must be 12 or 24";
+    case A::malformed: return {"ikke et tal af den ventede form", "not a number of the expected form"};
+    case A::out_of_range: return {"et heltal uden for 32 bit", "an integer outside 32 bits"};
+    case A::not_finite: return {"et tal for stort til en double", "a number too large for a double"};
+    case A::too_large: return {"flere handlinger end en liste kan have", "more actions than a list may have"};
+    case A::bad_model: return {"gittermodellen skal være 1, 2 eller 3", "the lattice model must be 1, 2 or 3"};
+    case A::bad_afstand: return {"gitterafstanden skal være 12 eller 24", "the lattice spacing must be 12 or 24"};
     case A::missing_header:
-        return da ? "filen slutter før model og afstand" : "the file ends before its model and spacing";
+        return {"filen slutter før model og afstand", "the file ends before its model and spacing"};
     case A::cut_off:
-        return da ? "handlingen der begynder her, slutter før sin tiende værdi"
-                  : "the action that begins here ends before its tenth value";
-    case A::read_failed: return da ? "filen kunne ikke læses" : "the file could not be read";
-    case A::cancelled: return da ? "læsningen blev afbrudt" : "the reading was stopped";
+        return {"handlingen der begynder her, slutter før sin tiende værdi",
+                "the action that begins here ends before its tenth value"};
+    case A::read_failed: return {"filen kunne ikke læses", "the file could not be read"};
+    case A::cancelled: return {"læsningen blev afbrudt", "the reading was stopped"};
     }
     return {};
 }
@@ -73,26 +81,24 @@
 
 std::string ExportError::message(const std::string& path, Language language) const
 {
-    const bool da = language == Language::danish;
-    std::string m = "trelvo: ";
+    const std::string start = "trelvo: ";
     switch (kind) {
     case Kind::not_a_picture_name:
-        m += da ? path + " er ikke en billedfil (.tb1, .tb2 eller .tb3)"
-                : path + " is not a picture file (.tb1, .tb2 or .tb3)";
-        break;
+        return start + path +
+               Words{" er ikke en billedfil (.tb1, .tb2 eller .tb3)",
+                     " is not a picture file (.tb1, .tb2 or .tb3)"}.in(language);
     case Kind::cannot_open:
-        m += (da ? "kan ikke åbne " : "cannot open ") + path + ": " +
-             grund_tekst(files::grund_af(open_error, true), 0, open_error.message(), !da);
-        break;
+        return start + Words{"kan ikke åbne ", "cannot open "}.in(language) + path + ": " +
+               grund_tekst(files::grund_af(open_error, true), 0, open_error.message(),
+                           language != Language::danish);
     case Kind::unusable:
-        m += path + (da ? " kan ikke bruges: linje " : " cannot be used: line ") +
-             files::integer_text(fejl.linje) + ": " + reason(fejl.art, language);
-        break;
+        return start + path + Words{" kan ikke bruges: linje ", " cannot be used: line "}.in(language) +
+               files::integer_text(fejl.linje) + ": " + reason(fejl.art).in(language);
     case Kind::too_few_steps:
-        m += path + (da ? " har kun " : " has only ") + std::to_string(trin) + (da ? " trin" : " steps");
-        break;
+        return start + path + Words{" har kun ", " has only "}.in(language) + std::to_string(trin) +
+               Words{" trin", " steps"}.in(language);
     }
-    return m;
+    return start;
 }
 
 RenderedPicture render_picture_file(const std::string& path, ExportSize size, std::optional<std::size_t> trin)
@@ -100,14 +106,14 @@
     using Kind = ExportError::Kind;
     // The window's own rule for loading a picture.
     if (!files::navn_til_hent(path, files::FilArt::billede))
-        return ExportError{Kind::not_a_picture_name, {}, {}, 0};
+        return ExportError{.kind = Kind::not_a_picture_name};
 
     // A folder, a pipe or a device named like a picture would never end or never read, and
     // a file larger than any list is refused unread, as the window refuses them.
     files::LaestFil in;
     // The cap comes from stoerste_fil; the open error's code is kept so message can explain it.
     if (const std::error_code e = in.aabn(path, files::stoerste_fil()))
-        return ExportError{Kind::cannot_open, {}, e, 0};
+        return ExportError{.kind = Kind::cannot_open, .open_error = e};
 
     State s;
     raster::Canvas bitmap;
@@ -117,7 +123,7 @@
 
     files::Hentet hentet = files::hent_liste(in.stroem(), s.midt_x, s.midt_y);
     // The reader's failure keeps its line and kind, which message prints as "line N: reason".
-    if (!hentet.ok()) return ExportError{Kind::unusable, hentet.fejl(), {}, 0};
+    if (!hentet.ok()) return ExportError{.kind = Kind::unusable, .fejl = hentet.fejl()};
 
     files::IndlaestFil fil = std::move(hentet).fil();
     s.model = fil.model;
@@ -128,7 +134,8 @@
         // ender is indexed by step count, so a valid trin lies below ender.size() and the file
         // holds ender.size() - 1 steps; with 4 entries, trin 4 is refused as "only 3 steps", while
         // trin 2 keeps the first ender[2] actions.
-        if (*trin >= ender.size()) return ExportError{Kind::too_few_steps, {}, {}, ender.size() - 1};
+        if (*trin >= ender.size())
+            return ExportError{.kind = Kind::too_few_steps, .trin = ender.size() - 1};
         s.billede.resize(ender[*trin]);
     }
     rebuild_plain(s, s.billede, bitmap, bitmap.width(), bitmap.height(), false);
